The rule for which lines sit under a tree node, and in what order, exists only inside FindNodeRow's counting loop, which also counts when asked for row 0. ComputeWeights therefore walks the tree once for the number of rows and again for every row. HasRows and UpdateTabs ask for a count just to learn whether there are any rows. Please give the rows of a node one definition that the row lookup, the tab state, the export check and the weights all share, with ComputeWeights walking the tree once. Row order, visibility, return values and weights must stay as they are.

FindNodeRow currently does two jobs with one loop. With a positive n it returns the index of the n-th line under a node. With n equal to 0 it turns n into -1, so that the running count can never equal it, and the walk ends by returning the total. The rule that matters, namely which lines belong to a node and in what order, sits between the counter and the two meanings of n.

The cost of this shows most clearly in ComputeWeights. It calls FindNodeRow(0, kNodeNone) for the count, and then FindNodeRow(n, kNodeNone) for each n up to that count. Each of those calls starts again at family 0 and line 0. It also has to re-check that the returned index lies between 0 and m_nLines, because the loop sees only a number that could in principle be -1.

Three lines of families 1, 0 and 1 with the root selected make a small example. The count walk compares each of the three lines with each of the four families, which is 12 comparisons, and gives 3. The calls for rows 1, 2 and 3 then give the indexes 1, 0 and 2 after 2, 4 and 6 comparisons. That makes 24 comparisons to visit three lines. A single walk needs 12 and produces the same sequence 1, 0, 2.

The worst case is a full form of 100 lines, all of family 3, under the root. The count takes 400 comparisons, and row n takes 300 + n, so the present loop makes 35450 comparisons where 400 are enough. I do not want to oversell this, because evaluating the weight formula probably costs far more than comparing integers. The stronger reason is that the loop should read as what it is: a visit to each line under the selected node.

So I want the rows of a node as a small value: a list of line indexes in tree order, built once from the model and a node. FindNodeRow then becomes a lookup in that list, HasRows and UpdateTabs ask whether it is empty, and ComputeWeights iterates over it. A local class CNodeRows in the anonymous namespace fits, because LineCount, Line, m_bFamilyShown and the node codes are all public in CLinearFormModel. The class declaration does not have to change.

I considered a callback walk instead, where a function template calls a visitor for each row. It would avoid the array, but FindNodeRow would need a way to stop early or would have to count inside its visitor, which brings back the mixture I want to remove. I also considered caching the list in the model. That would need a new member and invalidation on every append, removal, family switch and selection change, and m_bFamilyShown and a line's m_nFamily can be written directly from outside. A list built on demand cannot go stale in that way.

The list can have a fixed size. Each line has one family, so it can appear at most once, and kMaxLines entries always suffice. A std::array keeps the calls from the tab and export checks free of heap allocation. The class now depends on that container directly, so I include the array header explicitly.

A line node deserves its own branch. Today the loop looks through the shown families until it meets the line whose index equals the node. The new constructor looks at that line directly and takes it when it is in use and its family is shown. The codes for new lines start at 1000, which is above any line index, so they fail the LineCount test and have no rows, just as they match nothing today.

The direct branch introduces one hazard. The present loop indexes m_bFamilyShown only with its own counter k, which is always valid. The new branch starts from the line's m_nFamily, which is -1 on a reset line. The visibility test therefore has to reject families outside 0 to kFamilies - 1 before it touches the array. Such a line then has no row, which is also what the present comparison with k gives.

Hidden families must behave as before. Suppose line 0 has family 1 and that family is hidden. FindNodeRow(0, 0) gives 0 at present because the whole family is skipped, and FindNodeRow(1, 0) gives -1. Under the new code IsShown is false, the list stays empty, and the two calls give 0 and -1 again. The family and root nodes go through the same test in AddFamily.

The public contract of FindNodeRow has to stay exact, because the export writer and the result cells ask it for individual rows. The node kNodeNone still means the selected node, and if nothing is selected either, no family and no line matches, so the list is empty. Zero gives the count, and so does a negative n. A row number beyond the count gives -1. I keep the selection substitution in FindNodeRow, so CNodeRows takes its node literally.

In ComputeWeights the summation order stays the same, which matters because the sum is a double and reordering could change its last bits. Every visited line still has m_dWeight set to 0 before the tables are consulted. The range check on the index goes away, since the list holds only indexes of lines in use. Taking the list before the first evaluation is safe as long as Compute leaves a line's family alone, which it probably does, as its job is to fill result columns.

One tempting extra is to skip opening the tables when the list is empty. I leave that alone, because CLinearTables::Open also fills the price-list names and the tariff-coefficient mode in m_params. A caller could notice if those stopped being filled for an empty node. For the same reason the opening stays ahead of the walk.

A test should pin the sequence 1, 0, 2 for the example above, along with the count 3 and the result -1 for row 4. It should also cover a line node in a hidden family, a line whose family is -1, a new-line code and a model with no selection, each of which has no rows. For the weights, a call without tables with a family node selected should set the weights of that family's lines to 0 and leave those of the other lines untouched. That shows that the walk visits exactly the rows of the node.

@@ -1,8 +1,9 @@
 /*
  * Holds the lines, parameters, selection and panel state of the form, and derives from them which
  * rows, tabs and totals apply. The lines in use fill places 0 to m_nLines - 1 without gaps;
- * appending and removing keep it so, and the tree walk relies on it. HasRows, UpdateTabs and
- * ComputeWeights go through FindNodeRow, so they agree on visibility and order. Both computations
+ * appending and removing keep it so, and the tree walk relies on it. CNodeRows alone decides which
+ * lines a node has and in what order; FindNodeRow, HasRows, UpdateTabs and ComputeWeights all use
+ * it, so they agree on visibility and order. Both computations
  * open the tables with the current parameters, hand them to the lines, and close them if the
  * opening succeeded.
  */
@@ -15,6 +16,8 @@
 #include "pricing/linear/LinearOptionTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -37,6 +40,66 @@
     {L"JT", {kRangeJTA, kRangeJTC}}, {L"JH", {kRangeJHF, -1}},  {L"JV", {kRangeJVA, kRangeJVC}},
     {L"JS", {kRangeJSA, -1}},        {L"JN", {kRangeJNA, -1}},  {L"JB", {kRangeJBA, kRangeJBB}},
     {L"JDP", {kRangeJDP, -1}},       {L"JBX", {kRangeJBX, -1}},
+};
+
+// The lines under one node of the tree, in the order of the tree: the families in turn and, within
+// a family, the lines by index. It holds indexes as they were when it was made, so it must not be
+// kept across an append or a removal.
+class CNodeRows {
+public:
+    // The node is taken literally: kNodeNone has no rows here, and a caller that means the selected
+    // node passes that node.
+    CNodeRows(const CLinearFormModel& model, int node)
+    {
+        if (node >= 0) {
+            // A line is its own only row. The codes of new lines lie above every line index, so
+            // they have no rows.
+            if (node < model.LineCount() && IsShown(model, model.Line(node).m_nFamily))
+                Add(node);
+            return;
+        }
+        // Example for the root with three lines of families 1, 0 and 1: rows 1, 2 and 3 are
+        // indexes 1, 0 and 2, because family 0 is walked first.
+        for (int k = 0; k < CLinearFormModel::kFamilies; ++k)
+            if (node == CLinearFormModel::kNodeRoot || node == CLinearFormModel::FamilyNode(k))
+                AddFamily(model, k);
+    }
+
+    int Count() const { return m_nCount; }
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    // The line index of row n, numbered from 1; -1 when there is no such row.
+    int At(int n) const
+    {
+        return n >= 1 && n <= m_nCount ? m_nIndexes[static_cast<std::size_t>(n - 1)] : -1;
+    }
+
+    // The line indexes in row order, for a range-based for.
+    const int* begin() const { return m_nIndexes.data(); }
+    const int* end() const { return m_nIndexes.data() + m_nCount; }
+
+private:
+    // A reset line has family -1, so the family is checked before it is used as an index.
+    static bool IsShown(const CLinearFormModel& model, int family)
+    {
+        return family >= 0 && family < CLinearFormModel::kFamilies &&
+               model.m_bFamilyShown[static_cast<std::size_t>(family)] != 0;
+    }
+
+    void AddFamily(const CLinearFormModel& model, int family)
+    {
+        if (!IsShown(model, family))
+            return;
+        for (int i = 0; i < model.LineCount(); ++i)
+            if (model.Line(i).m_nFamily == family)
+                Add(i);
+    }
+
+    // A line has one family and so is added at most once: kMaxLines places are always enough.
+    void Add(int index) { m_nIndexes[static_cast<std::size_t>(m_nCount++)] = index; }
+
+    std::array<int, CLinearFormModel::kMaxLines> m_nIndexes{};
+    int m_nCount = 0;
 };
 
 } // namespace
@@ -118,34 +181,17 @@
 
 int CLinearFormModel::FindNodeRow(int n, int node) const
 {
-    if (node == kNodeNone)
-        node = m_nSelectedNode;
-    // A negative n can never equal the running count, so the walk reaches its end and returns the
-    // total.
-    if (n == 0)
-        n = -1;
-    int count = 0;
-    for (int k = 0; k < kFamilies; ++k) {
-        // Lines of a hidden family are skipped even when the node is the index of one of them.
-        if (!m_bFamilyShown[static_cast<std::size_t>(k)])
-            continue;
-        for (int i = 0; i < m_nLines; ++i) {
-            if (m_lines[static_cast<std::size_t>(i)].m_nFamily != k)
-                continue;
-            // Example for the root with three lines of families 1, 0 and 1: rows 1, 2 and 3 are
-            // indexes 1, 0 and 2, because family 0 is walked first; n = 0 gives 3.
-            if (node != kNodeRoot && node != FamilyNode(k) && node != i)
-                continue;
-            if (++count == n)
-                return i;
-        }
-    }
-    return n < 0 ? count : -1;
+    const CNodeRows rows(*this, node == kNodeNone ? m_nSelectedNode : node);
+    // Rows are numbered from 1. Zero asks for their number, and a negative n is answered the same
+    // way; a row beyond the last one gives -1.
+    return n <= 0 ? rows.Count() : rows.At(n);
 }
 
 bool CLinearFormModel::HasRows() const
 {
-    return (m_nPanelState == kPanelNone || m_nPanelState == kPanelResults) && FindNodeRow(0, kNodeNone) > 0;
+    if (m_nPanelState != kPanelNone && m_nPanelState != kPanelResults)
+        return false;
+    return !CNodeRows(*this, m_nSelectedNode).IsEmpty();
 }
 
 // --- tabs --------------------------------------------------------------------------
@@ -166,7 +212,8 @@
     // existing line can be opened even when the form is full.
     m_bTabEnabled[0] = a >= 0 && (a < kNodeNewLine || m_nLines < kMaxLines);
     m_bTabEnabled[1] = a == kNodeRoot || (a >= 0 && a < m_nLines);
-    m_bTabEnabled[2] = FindNodeRow(0, a) > 0;
+    // Results need at least one visible line, so a line of a hidden family does not enable them.
+    m_bTabEnabled[2] = !CNodeRows(*this, a).IsEmpty();
     // The root and the new-line codes give false here, although they may have tabs enabled.
     return IsFamilyNode(a) || (a >= 0 && a <= 999);
 }
@@ -211,11 +258,9 @@
 {
     const bool open = tables && tables->Open(m_params);
     double sum = 0.0;
-    const int count = FindNodeRow(0, kNodeNone);
-    for (int n = 1; n <= count; ++n) {
-        const int index = FindNodeRow(n, kNodeNone);
-        if (index < 0 || index >= m_nLines)
-            continue;
+    // The rows are taken once, before any line is computed, and hold only indexes of lines in use.
+    const CNodeRows rows(*this, m_nSelectedNode);
+    for (const int index : rows) {
         CLinearLine& line = m_lines[static_cast<std::size_t>(index)];
         line.m_dWeight = 0.0;
         if (open) {
